When a wave data test fails, its report often leaves out what is needed to find the fault. A missing log line is reported only as false, without the lines that were logged. A faulty level that builds anyway is reported only as built. In the difficulty test, the enemy count check does not say which difficulty it belongs to, and a missing stage, turn or entry surfaces as a bare exception. These failures should state what was expected, what was found and for which input, so that a broken build can be diagnosed from the report alone. Every existing check must stay as strict.

The checks themselves are sound, but several of them discard information at the moment they fail. Both log checks pass the bool from logs_.Contains to EXPECT_TRUE, so GoogleTest can print only the expression and the fact that it was false. The captured lines are still in logs_ at that point, and they are what a maintainer needs to see. Contains compares the exact text of one entry, so a reworded line and a line that was never written currently look the same in the report.

Take a fault case whose f.log is "id: b", and suppose the program logs "id: bb" instead. Under the present lines the report says that logs_.Contains(f.log) is false where true was expected. With the new check it also says that no log line is "id: b" and then prints "id: bb" as a captured line. If nothing was logged at all, it says that none were captured. These two outcomes point to different mistakes, so the report should separate them.

I put this into a member of the WaveData fixture that returns a testing::AssertionResult. WaveDataFault derives from WaveData, so both log checks can use it. Streaming a description after each EXPECT_TRUE would also work, but then the expected line would be written twice at each check and the two copies could drift apart. With an AssertionResult, the condition and its explanation come from the same argument. The condition remains logs_.Contains, so the exact comparison is neither loosened nor tightened. I also print an entry's context when it has one, because a value that ended up in the context instead of the text would otherwise be hard to spot.

The difficulty loop has a different gap. The level check streams the difficulty, but the EnemyCount check after it does not. If the count were 6 at difficulty 1, the present report would give 6 against 3 and leave the reader to guess which of the three passes failed. A SCOPED_TRACE at the top of the loop body attaches "difficulty 1" to every assertion in that pass. It also makes the text streamed into the level check redundant, so that text can go without any loss.

The trace alone does not cover a missing stage, turn or entry. Today stages.at(0) throws std::out_of_range when the level is empty, and GetTurnData and GetEnemy are documented to do the same for a bad index. Such an exception unwinds the loop body and destroys the trace before GoogleTest reports it. I therefore assert that there is a stage, that it has at least two turns and that the second turn has an entry, each before the corresponding access. These are fatal assertions because the following accesses depend on them. They demand nothing new, since the present accesses already fail in the same situations.

In the fault test, the failure for a level that builds says only "the level was built". Suppose a case expects "Không có enemy: x" and the build returns one stage. The new text gives the count of 1, the expected error and the SQL rows of the case. The comparison of e.what() with f.message already prints both strings, so there I add only the rows. They matter because Fault has no printer, and GoogleTest's fallback for such a parameter is a dump of its bytes, which says nothing about the data.

I considered also requiring that nothing is logged when f.log is empty. That would be a new demand on the program rather than a clearer report, and the build may well log something harmless in those cases. The same goes for pinning the exception type in the catch block: the handler takes any std::exception, and the documented type probably does not cover every fault here. Both stay as they are.

Since only failure reports change, a passing run looks the same as before. The new texts can be checked by temporarily altering an expected log line, the expected count or a message and reading the output. What the tests must keep pinning down is the exact log line, the exact error text, the levels 2, 3 and 4 and the count of 3, and all of these are still compared. The fixture member needs no new include, because it takes a std::string and LogCapture already arrives with the battle fixture's header.

@@ -12,7 +12,23 @@
 
 using thornvale::test::BattleTest;
 
-class WaveData : public BattleTest {};
+class WaveData : public BattleTest {
+protected:
+    // Whether a line of exactly this text was logged. A failure lists the captured lines, which
+    // tells a reworded line from one that was never written.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        if (logs_.Contains(line)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no log line is \"" << line << "\"; captured:";
+        const auto entries = logs_.Entries();
+        if (entries.empty()) result << " none";
+        for (const auto& entry : entries) {
+            result << "\n  \"" << entry.text << "\"";
+            if (!entry.context.empty()) result << " (context: " << entry.context << ")";
+        }
+        return result;
+    }
+};
 
 // Chapter 0, level 0 of the packaged data: two stages of two turns of one entry each.
 TEST_F(WaveData, BuildsTheStagesOfALevelWithTheirEnemies) {
@@ -56,7 +72,7 @@
     // turn from the last one. The foreign turn has number 0 as well, so a match on that number
     // alone would be wrong.
     EXPECT_EQ(stage.GetNextTurn(stages[1].GetTurnData(0)), nullptr);
-    EXPECT_TRUE(logs_.Contains(StageData::kTurnNotInStage));
+    EXPECT_TRUE(Logged(StageData::kTurnNotInStage));
     // Stages are numbered 0 and 1 here. Asking for one past the end gives an empty result, not an
     // exception.
     EXPECT_FALSE(AdventureBattleDI::GetStageData(0, 0, 2));
@@ -68,9 +84,15 @@
     // in each pass; factors that piled up between calls would give 6 instead of 4 at the last
     // difficulty.
     for (auto [doKho, level] : {std::pair{0, 2.0f}, std::pair{1, 3.0f}, std::pair{2, 4.0f}}) {
+        SCOPED_TRACE("difficulty " + std::to_string(doKho));
         auto stages = AdventureBattleDI::GetListStage(0, 5, doKho);
-        const TurnData& turn = stages.at(0).GetTurnData(1);
-        EXPECT_FLOAT_EQ(turn.GetEnemy(0).level, level) << "difficulty " << doKho;
+        // Asserted before each access: an std::out_of_range would leave the loop and be reported
+        // without the difficulty.
+        ASSERT_FALSE(stages.empty());
+        ASSERT_GE(stages[0].listTurnData().size(), 2u);
+        const TurnData& turn = stages[0].GetTurnData(1);
+        ASSERT_FALSE(turn.listEnemyData().empty());
+        EXPECT_FLOAT_EQ(turn.GetEnemy(0).level, level);
         EXPECT_EQ(turn.EnemyCount(), 3);
     }
 }
@@ -112,14 +134,15 @@
                     "INSERT INTO bang_ti_le VALUES ('adventure/multi enemy level/do kho 2', 'hai');") +
         f.rows);
     try {
-        AdventureBattleDI::GetListStage(0, 0, f.doKho);
-        ADD_FAILURE() << "the level was built";
+        const auto stages = AdventureBattleDI::GetListStage(0, 0, f.doKho);
+        ADD_FAILURE() << "the level was built with " << stages.size() << " stage(s) at difficulty "
+                      << f.doKho << ", expected the error: " << f.message << "\nrows: " << f.rows;
     } catch (const std::exception& e) {
         // The whole text is compared, so rewording a message means changing the table below too.
-        EXPECT_EQ(std::string(e.what()), f.message);
+        EXPECT_EQ(std::string(e.what()), f.message) << "rows: " << f.rows;
     }
     if (*f.log) {
-        EXPECT_TRUE(logs_.Contains(f.log));
+        EXPECT_TRUE(Logged(f.log));
     }
 }
 
